In the AVX-512 IFMA power code, each Montgomery product ends by carrying its digits up one at a time in scalar code. It writes them back as 64-bit words, although the next product loads its operands as 256-bit vectors. The addition that completes the base's table entry has the same shape. Both should finish in whole vectors, with no step that waits digit by digit and with stores as wide as the loads that follow. An RSA private operation is a long run of these products. Results must stay identical, and timing must still not depend on secret values.

The body of `amm2` works in vectors except for the two reduction words, but its ending does not. After the last round it stores `R1` and `R2` as 256-bit vectors. It then walks `r1` and `r2` from digit 0 to digit D-1, adding the carry from below, masking with `kMask52` and shifting the next carry out. That loop is correct, and it costs the same whatever the values are. The trouble is its shape.

The first cost is the dependency. `c1` for digit j+1 comes from `s1`, which needs `c1` from digit j, so every digit adds an addition and a shift to one serial chain. The two moduli run side by side, but neither chain gets shorter. With D at 20 digits, that is 40 dependent operations that follow the vector work, before the top digit is final.

The second cost is in memory. The loop rewrites each digit with a 64-bit store, and the next product usually takes that result as an operand. When the result is the `a` operand, it is loaded 256 bits at a time, so one load covers four recent narrow stores. Processors generally cannot forward several smaller stores into one wider load, so the load probably waits until those stores reach the cache. The vector stores made just before do not help, because the scalar loop overwrites them.

`add_below_2m` has the same pattern. It propagates a carry, a doubling carry and a borrow through the digits, then writes `r` word by word. Its output is table entry 1, and the table loop that follows uses that entry straight away: for i equal to 2, `x0` points at it. It runs far less often than the products, but leaving it scalar would keep the same mismatch on the path into them.

I want carry propagation that stays in vectors and has a fixed instruction sequence. Repeating a shift-and-add pass until no carry remains is not acceptable, because the number of passes would depend on the value. Repeating it D times would be safe but would bring the serial chain back. A carry lookahead on compare masks avoids both.

It works in two steps. The first pass splits each digit into its low 52 bits and its excess, and adds the excess to the digit above. Since a digit holds up to 60 bits, the excess is below 2^8, so each digit is then below 2^53 and can pass up at most one more carry. A digit above `kMask52` generates a carry, and a digit equal to `kMask52` passes on one that it receives. Those two facts, one bit per digit, are all that the second step needs.

With the generate bits in `g` and the propagate bits in `p`, the expression `(p + (g << 1)) ^ p` gives the carry into every digit. The integer addition does the rippling: a carry entering a run of ones in `p` runs through it and stops at the first zero. The two masks never share a bit, which is what makes the exclusive or correct. Bit D of the result is the carry out of the top digit, so the word needs one bit more than the digit count. The largest count is 40, and I want a `static_assert` to record that limit.

A worked example with four digits, lowest first: 2^52+3, 2^52-1, 2^52-1, 7. The present loop turns the first into 3 with a carry, the next two into 0 with a carry each, and the last into 8. In the new form, the first pass gives 3, 2^52, 2^52-1, 7. Then `g` is binary 0010 and `p` is 0100, and the formula gives 1100. Adding one to digits 2 and 3 and masking gives 3, 0, 0, 8, the same answer.

The same lookahead settles the comparison in `add_below_2m`. I form `r + a` and `2m` in vectors and carry both up, which is safe because 4m is below 2^(52D). Then a digit where the sum is smaller than 2m generates a borrow, and an equal digit passes one on. The borrow out of the top digit says whether the sum is below 2m. That is known before any subtraction happens, so I can mask 2m and the borrows to zero and subtract once, instead of building a difference and choosing between two arrays.

Take m = 5 in four digits, so 2m is 10. For r = 7 and a = 6, the present code computes 13 - 10 = 3 with no borrow and keeps 3. In the new form no digit is smaller, the upper three are equal, the borrow word is 0, `take` is all ones and the result is 3. For r = 2 and a = 3, the present code borrows through every digit and keeps 5. In the new form the masks are 0001 and 1110, the formula gives 11110, bit 4 makes `take` zero, and 5 stays.

The boundary case is a sum exactly equal to 2m. Every digit is then equal, no borrow arises, and 2m is taken off, leaving zero. The present code does the same, because its final borrow is 0 and it selects `t`. The scratch array `t` and its wipe go away, because no separate difference is formed. The values sit in vector locals, as `R1` and `R2` already do in `amm2`.

The timing property has to survive. The compares write mask registers, the lookahead is a shift, an addition and an exclusive or on ordinary words, and the corrections are masked additions and subtractions. The loops run over `V`, which is a compile-time constant. No branch or address uses a digit. The comment at the top of the file makes that promise, so I want it to say how the carries are settled too.

The carry step should be forced inline. It takes an array of vectors by pointer, and a real call would push `R1` and `R2` through the stack, which costs time and leaves copies there. The intrinsics it needs are covered by the `avx512f` and `avx512vl` targets that the functions already declare. In-place use stays safe, since the stores to `r1` and `r2` come after the last read of either operand. `bi_ifma_modexp2` keeps its signature, so its caller, which tests for a negative return, is unaffected.

Tests should compare `bi_ifma_modexp2` with a plain big-integer power for each supported digit count from 4 to 40. Random operands rarely produce long runs of full digits, so moduli just below a power of two and bases near the modulus deserve their own cases, since they should make such runs more likely. A base of zero and a base equal to a multiple of the modulus exercise the low end. Whether this is faster, and by how much, has to be measured on real hardware; I expect a gain from the shorter chain and the matching store width, but the code alone does not prove its size.

@@ -6,7 +6,8 @@
 // instructions over the same addresses for a given digit count; the window
 // count comes from the exponents' limb counts; every window reads the whole
 // table through masks. Memory is a table of 2 x 32 entries on the stack,
-// wiped before returning. Nothing branches on or is indexed by a value.
+// wiped before returning. Nothing branches on or is indexed by a value: the
+// carries between vector digits are settled on compare masks, by one addition.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,42 @@
 constexpr u64 kMask52 = (u64(1) << 52) - 1;
 constexpr uint32_t kWindow = 5;
 constexpr size_t kEntries = size_t(1) << kWindow;
+
+static_assert(bi_ifma_max_digits < 63, "a word holds a bit per digit and the carry out");
+
+// Bit j of the result is the carry into digit j, and bit D the one out of the
+// top, when the digits in g give a carry and those in p pass one on (no digit
+// is in both). The addition runs a carry through each row of ones in p. The
+// same holds for borrows.
+inline u64 carries_in(u64 g, u64 p)
+{
+    return (p + (g << 1)) ^ p;
+}
+
+// Brings the digits of R below 2^52; the value must fit its 4V digits. Always
+// inline, so that R need not go through memory.
+template <int V> BI_IFMA_TARGET __attribute__((always_inline)) inline void carry_up(__m256i *R)
+{
+    const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kMask52));
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i below = _mm256_setzero_si256();
+    u64 g = 0, p = 0;
+    // What each digit has above 2^52 goes one digit up; after that a digit
+    // is below 2^53 and has at most a carry of one left to give.
+    BI_UNROLL
+    for (int v = 0; v < V; v++) {
+        __m256i high = _mm256_srli_epi64(R[v], 52);
+        R[v] = _mm256_add_epi64(_mm256_and_si256(R[v], mask), _mm256_alignr_epi64(high, below, 3));
+        below = high;
+        g |= u64(_mm256_cmpgt_epu64_mask(R[v], mask)) << (4 * v);
+        p |= u64(_mm256_cmpeq_epu64_mask(R[v], mask)) << (4 * v);
+    }
+    u64 up = carries_in(g, p);
+    BI_UNROLL
+    for (int v = 0; v < V; v++)
+        R[v] = _mm256_and_si256(
+            _mm256_mask_add_epi64(R[v], __mmask8(up >> (4 * v)), R[v], one), mask);
+}
 
 // Almost-Montgomery products r = a b / 2^(52D) mod m, below 2m when a and b
 // are, for two independent moduli interleaved so that one's reduction word
@@ -95,21 +132,15 @@
         R1[0] = _mm256_add_epi64(R1[0], c1);
         R2[0] = _mm256_add_epi64(R2[0], c2);
     }
-    // Digits hold up to 60 bits: carry them up, in r (b is read no more;
-    // no copy of the value stays behind). The value is below 2m, so nothing
-    // leaves the top digit.
+    // Digits hold up to 60 bits: carry them up before they are stored, so
+    // that the next product loads vectors that were stored as vectors. The
+    // value is below 2m, so nothing leaves the top digit.
+    carry_up<V>(R1);
+    carry_up<V>(R2);
     BI_UNROLL
     for (int v = 0; v < V; v++) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(r1 + 4 * v), R1[v]);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(r2 + 4 * v), R2[v]);
-    }
-    u64 c1 = 0, c2 = 0;
-    for (int j = 0; j < D; j++) {
-        u64 s1 = r1[j] + c1, s2 = r2[j] + c2;
-        r1[j] = s1 & kMask52;
-        r2[j] = s2 & kMask52;
-        c1 = s1 >> 52;
-        c2 = s2 >> 52;
     }
 }
 
@@ -158,24 +189,38 @@
     secure_wipe(t, sizeof t);
 }
 
-// r = r + a, less 2m when that is at least 2m, by mask; r, a < 2m.
-void add_below_2m(u64 *r, const u64 *a, const u64 *m, size_t D)
-{
-    u64 t[bi_ifma_max_digits], carry = 0, borrow = 0, mcarry = 0;
-    for (size_t j = 0; j < D; j++) {
-        u64 s = r[j] + a[j] + carry;
-        r[j] = s & kMask52;
-        carry = s >> 52;
-        u64 m2 = (m[j] << 1 | mcarry) & kMask52;
-        mcarry = m[j] >> 51;
-        u64 d = r[j] - m2 - borrow;
-        borrow = d >> 63;
-        t[j] = d & kMask52;
-    }
-    u64 keep = 0 - borrow; // below 2m (4m < 2^(52D): no carry out)
-    for (size_t j = 0; j < D; j++)
-        r[j] = (keep & r[j]) | (~keep & t[j]);
-    secure_wipe(t, sizeof t);
+// r = r + a, less 2m when that is at least 2m, by mask; r, a < 2m
+// (4m < 2^(52D): no carry out).
+template <int V> BI_IFMA_TARGET void add_below_2m(u64 *r, const u64 *a, const u64 *m)
+{
+    const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kMask52));
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i R[V], M[V];
+    BI_UNROLL
+    for (int v = 0; v < V; v++) {
+        R[v] = _mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + 4 * v)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + 4 * v)));
+        M[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + 4 * v));
+        M[v] = _mm256_add_epi64(M[v], M[v]);
+    }
+    carry_up<V>(R);
+    carry_up<V>(M);
+    u64 lt = 0, eq = 0;
+    BI_UNROLL
+    for (int v = 0; v < V; v++) {
+        lt |= u64(_mm256_cmplt_epu64_mask(R[v], M[v])) << (4 * v);
+        eq |= u64(_mm256_cmpeq_epu64_mask(R[v], M[v])) << (4 * v);
+    }
+    u64 down = carries_in(lt, eq);
+    u64 take = (down >> (4 * V)) - 1; // zero on a borrow out: below 2m
+    down &= take;
+    const __m256i take_mask = _mm256_set1_epi64x(static_cast<long long>(take));
+    BI_UNROLL
+    for (int v = 0; v < V; v++) {
+        __m256i d = _mm256_sub_epi64(R[v], _mm256_and_si256(M[v], take_mask));
+        d = _mm256_mask_sub_epi64(d, __mmask8(down >> (4 * v)), d, one);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + 4 * v), _mm256_and_si256(d, mask));
+    }
 }
 
 template <int V> BI_IFMA_TARGET void modexp2(bi_ifma_pow &P, bi_ifma_pow &Q, uint32_t windows)
@@ -191,8 +236,8 @@
     amm(tab[0] + D, P.base, P.rr, P, tab[1] + D, Q.base, Q.rr, Q);
     amm(acc[0], P.base + D, P.rr, P, acc[1], Q.base + D, Q.rr, Q);
     amm(acc[0], acc[0], P.rr, P, acc[1], acc[1], Q.rr, Q);
-    add_below_2m(tab[0] + D, acc[0], P.m, D);
-    add_below_2m(tab[1] + D, acc[1], Q.m, D);
+    add_below_2m<V>(tab[0] + D, acc[0], P.m);
+    add_below_2m<V>(tab[1] + D, acc[1], Q.m);
     for (size_t i = 2; i < kEntries; i++) {
         const u64 *x0 = tab[0] + (i / 2) * D, *x1 = tab[1] + (i / 2) * D;
         const u64 *y0 = i % 2 ? tab[0] + D : x0, *y1 = i % 2 ? tab[1] + D : x1;
